Once a critical progress bar has a restart pending or wears the critical look, a stage of 2 or more does not undo either, so a job out of danger still looks critical. Such a stage, whether set up directly or arriving as progress, should give the normal look and drop the pending restart.

`setProgress` reacts to a changed stage in one direction only. If the new stage is below `kCriticalStage`, which is 2, it sets `mRestartPending`, and the bar then fills up once more and starts again in the critical look. If the new stage is 2 or more, it stores the stage and does nothing else. `setup` has the same gap, because it only writes `mDisplayed`, `mTarget` and `mStage`. The content passes the job's critical rounds as the stage, so a bar that moves on to a job with more rounds left can carry the previous job's warning with it.

Take a bar at stage 1 with its restart still pending that receives `setProgress(0.4f, 2)`. Today `mStage` becomes 2 and `mTarget` 0.4, but `mRestartPending` stays true, so the bar still heads for a full fill and a critical restart. With the change, the flag is cleared, the entity gets `kNormalMaterial`, and 0.4 is simply the target. Similarly, `setup(0.4f, 3)` on a bar already in the critical look leaves that material in place today, and will put the normal one back.

Both parts have to be undone together. Restoring only the material would let a pending restart bring the critical look back at a safe stage, and clearing only the flag would leave a restart that has already happened on screen. Calling `reset` from here is tempting, but it probably also empties the bar and takes it out of the hub, which is too much for a stage change. In `setProgress` the new branch stays inside the `stage != mStage` check, so repeating a safe stage does not set the material again. `setup` needs its own handling, because a following `setProgress` with the same stage skips that check.

Stages below 2 keep their present handling in both functions: a change from 2 to 1 or from 1 to 0 still asks for a restart, and `setup` at such a stage leaves the look and the flag alone. I also leave `mDisplayed` untouched in `setProgress`, so a bar caught at 0.7 with a new target of 0.4 does not jump back; it probably just holds its level. Tests should pin down a cancelled restart, a return to the normal material after a completed restart, the `setup` case, and a later drop from 2 to 1 that asks for a restart again.

@@ -65,6 +65,13 @@
     mDisplayed = fraction;
     mTarget = fraction;
     mStage = stage;
+    if (stage >= kCriticalStage)
+    {
+        // A following progress at this same stage changes nothing in the look, so an earlier
+        // critical phase has to end here.
+        mRestartPending = false;
+        mpEntity->setMaterialName(kNormalMaterial);
+    }
 }
 
 void CriticalProgressBar::setProgress(float fraction, int stage)
@@ -77,6 +84,13 @@
         // stage does not.
         if (stage < kCriticalStage)
             mRestartPending = true;
+        else
+        {
+            // Out of danger: a restart still pending would bring the critical look back, so it is
+            // dropped together with the look. The displayed fraction stays where it is.
+            mRestartPending = false;
+            mpEntity->setMaterialName(kNormalMaterial);
+        }
     }
     startUpdating();
     mLinger = kLingerSeconds;
